The statistics benchmarks measure only March 2026 and the whole of 2026. SalesStatistics reads a period of up to ShortPeriodDays (92) by time and a longer one in name order, and neither range comes near that limit, so we cannot tell whether 92 is a good choice.

Measure the four statistics, ours and plain, also just within and just beyond the limit, and keep those periods right if it moves. Show the statistic's name field and the dates on each of these runs, and above its BENCH_PLAN output. In run names, "period" replaces "year"; 0 and 1 keep their meaning.

The statistics are measured over two ranges today. `ours` and `plain` both take a `bool year`, and the benchmarks derive it from `state.range(1) != 0`, so the choice is March 2026 or all of 2026. `ArgsProduct` crosses the four kinds with `{0, 1}`, which gives 8 runs on each side.

These two ranges leave out the most interesting point. `SalesStatistics` declares `ShortPeriodDays = 92` as the longest "between" period that is read by time rather than in name order. March has 31 days and the year has 365, so one range is far below the limit and the other is far above it. The figures show that each strategy works at its own end, but they do not show whether the switch sits in the right place.

The useful measurement is a pair of ranges that differ by very few rows but fall on opposite sides of the limit. If the time rises sharply from one to the other, the limit is probably too low, and if it drops sharply, the limit is probably too high. Because the plain statements run over the same two ranges, they show how much of a difference comes from the extra days alone.

I derive both ends from the constant instead of writing dates. Fixed dates would be correct for 92, but they would end up on the same side without any warning as soon as somebody tuned the limit, and tuning it is exactly what this measurement is for. Both ranges start at `YearStart`, so only their last day differs.

The offsets need care, because "92 days" can be counted in more than one way. From 2026-01-01 00:00 to 2026-04-02 23:00, the dates are 91 days apart, just under 92 full days elapse, and 92 calendar days are touched. All three counts are within the limit, so the shorter range ends `ShortPeriodDays - 1` days after the start. How `Query` counts the days still has to be checked, but the choice of ranges should not depend on it.

The same reasoning sets the longer end. With an offset of `ShortPeriodDays`, the last day would be 2026-04-03, whose date is exactly 92 days after the start, so a count by date difference would still treat it as short. With `ShortPeriodDays + 1` the range ends on 2026-04-04: the dates are 93 days apart and 94 calendar days are touched, which is beyond the limit by every count. The two ranges therefore differ by two days, a small price for being certain of the side.

Both ends also have to stay inside the period that the tickets cover, which ends at 2027-01-01. If the limit were raised to nearly a year, the longer range would run past the data and its figures would mean little. A `static_assert` that `ShortPeriodDays + 1` is below 365 turns that into a compile error. With 92 it compares 93 with 365 and passes.

A `bool` cannot carry four choices, so I replace it with an enum `Period` and one function, `rangeOf`, that returns the start and end. Today the conditional on `year` is written out four times, twice in `ours` and twice in `plain`. With four periods that would become unreadable, and a slip in one of the copies would make the two sides compare different rows. With one lookup, both sides use the same dates by construction.

Another option is to pass the number of days as the second argument and compute the range from it. The run names would then read well, but March does not start where the other ranges start, so the number alone would not determine the range. It would also change the values 0 and 1. I prefer to keep 0 as the month and 1 as the year and to add 2 and 3 after them, so the familiar runs keep their numbers and their dates.

The name of the argument does have to change, because `year:2` would be misleading. It becomes `period`, so a run such as `BM_Statistic/kind:1/year:1` is called `BM_Statistic/kind:1/period:1`. A filter or a saved comparison that spells out `year` has to be adapted. I accept that for a benchmark program, because a name that says the wrong thing would cost more over time.

A bare `period:2` still says little in a report, so each statistics run gets a label with the statistic's key field and its dates. For kind 1 and period 2 it should read `DaoGou, 2026-01-01 to 2026-04-02`, as the header gives `DaoGou` as the staff statistic's name field. The label goes through `run` as an optional last parameter, so callers that pass only a state and a statement compile as before and get no label. `SetLabel` is called outside the timed loop, so it does not affect the measurement.

The same label is useful with `BENCH_PLAN`. The plan lines are printed today without anything that says which statement they belong to. With 16 runs per side, and with the plan being the evidence that the two ranges really are read differently, that is no longer good enough. When there is a label, it is printed on a line of its own above the indented plan. It does not say whether the statement is ours or the plain one, but the statistics for one side are registered together, so the order of the output should settle that.

As an example, take kind 0 with a second argument of 2. Under the present lines, `state.range(1) != 0` is true, so 2 would simply measure the whole year again, up to 2026-12-31 23:00. Under the new lines it becomes `Period::WithinLimit`, and both statements are bound to 2026-01-01 00:00 and 2026-04-02 23:00. An argument of 0 gives 2026-03-01 00:00 to 2026-03-31 23:00 before and after. Deliveries are included in all four periods to keep the table regular, although the choice of reading order probably does not concern them.

There is no unit test to add, since this is a benchmark program. What deserves checking is that runs with period 0 and 1 report the same `rows` counter as before, and that with `BENCH_PLAN` set, the plans for goods, staff and cashiers differ between period 2 and period 3 on our side. If they do not differ, the way `Query` applies the limit should be looked at before anyone draws conclusions from the times. The cost is a longer run, because each side goes from 8 runs to 16, and the added ranges are each about a quarter of a year.

@@ -1,5 +1,6 @@
 // The back office's sales records on a large shop: the sales list for a month, the
-// keyword search, the four statistics for a month and for a year, and the year's
+// keyword search, the four statistics for a month, for a year and for periods just
+// within and just beyond SalesStatistics::ShortPeriodDays, and the year's
 // trend, each beside the plain statements that filter lines only by their own time
 // (which also count open and held tickets and group without a covering index).
 // Database: 100,000 tickets with 1,000,000 sold lines over 2025 and 2026 (one in
@@ -31,12 +32,20 @@
 // 730 days: 2025 and 2026 are not leap years, so the span ends exactly at 2027-01-01.
 constexpr qint64 Span = 2 * 365 * 86400LL;   // seconds covered by the tickets
 
-// Both ranges end at 23:00 on their last day. Our statements and the plain ones use them alike, so
+// Every range ends at 23:00 on its last day. Our statements and the plain ones use them alike, so
 // both sides are compared over the same rows.
 const QDateTime MonthStart(QDate(2026, 3, 1), QTime(0, 0));
 const QDateTime MonthEnd(QDate(2026, 3, 31), QTime(23, 0));
 const QDateTime YearStart(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime YearEnd(QDate(2026, 12, 31), QTime(23, 0));
+
+// The ends of two ranges that start at YearStart, one on each side of ShortPeriodDays, where the
+// statistics change from reading by time to reading in name order. A limit of 92 days gives
+// 2026-04-02 and 2026-04-04: 91 and 93 days after the start, or 92 and 94 days with the first day
+// counted, so each range is on its own side whichever way the days are counted.
+const QDateTime WithinLimitEnd(YearStart.date().addDays(SalesStatistics::ShortPeriodDays - 1), QTime(23, 0));
+const QDateTime BeyondLimitEnd(YearStart.date().addDays(SalesStatistics::ShortPeriodDays + 1), QTime(23, 0));
+static_assert(SalesStatistics::ShortPeriodDays + 1 < 365, "both ranges must end within 2026");
 
 void generate()
 {
@@ -151,12 +160,17 @@
     return rows;
 }
 
-void run(benchmark::State &state, const SqlStatement &statement)
+// The label, when there is one, stands beside the run in the report and above its plan.
+void run(benchmark::State &state, const SqlStatement &statement, const QString &label = QString())
 {
     // Called before the timed loop, so making the database falls outside any measurement.
     shop();
+    if (!label.isEmpty())
+        state.SetLabel(label.toStdString());
     // BENCH_PLAN=1 prints the plan SQLite chose for each statement.
     if (qEnvironmentVariableIsSet("BENCH_PLAN")) {
+        if (!label.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(label));
         // Column 3 of EXPLAIN QUERY PLAN output is the detail text, such as which index a scan
         // uses.
         SqlQuery plan = Exec(QStringLiteral("explain query plan ") + statement.sql, statement.params);
@@ -173,22 +187,61 @@
 
 using Kind = SalesStatistics::Kind;
 
-SqlStatement ours(Kind kind, bool year)
-{
-    // The kind's default rate, passed through CheckRate, gives the multiplier. year chooses all of
-    // 2026 or March 2026.
+// The periods of the statistics, numbered as arg 1 of their benchmarks.
+enum class Period {
+    Month,         // March 2026
+    Year,          // all of 2026
+    WithinLimit,   // from the start of 2026, just within ShortPeriodDays
+    BeyondLimit,   // from the start of 2026, just beyond ShortPeriodDays
+};
+
+struct DateRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+DateRange rangeOf(Period period)
+{
+    switch (period) {
+    case Period::Year:
+        return {YearStart, YearEnd};
+    case Period::WithinLimit:
+        return {YearStart, WithinLimitEnd};
+    case Period::BeyondLimit:
+        return {YearStart, BeyondLimitEnd};
+    // Month leaves the switch, so it is also what any other Period value gets.
+    case Period::Month:
+        break;
+    }
+    return {MonthStart, MonthEnd};
+}
+
+// The name field and the dates, for example "DaoGou, 2026-01-01 to 2026-04-02".
+QString statisticLabel(Kind kind, Period period)
+{
+    const DateRange range = rangeOf(period);
+    return QStringLiteral("%1, %2 to %3")
+        .arg(SalesStatistics::KeyField(kind), range.start.date().toString(Qt::ISODate),
+             range.end.date().toString(Qt::ISODate));
+}
+
+SqlStatement ours(Kind kind, Period period)
+{
+    // The kind's default rate, passed through CheckRate, gives the multiplier.
     const SalesStatistics::Rate rate = SalesStatistics::CheckRate(kind, SalesStatistics::DefaultRate(kind));
-    return SalesStatistics::Query(kind, TimeRange::Between, year ? YearStart : MonthStart, year ? YearEnd : MonthEnd,
-                                  rate.multiplier);
+    const DateRange range = rangeOf(period);
+    return SalesStatistics::Query(kind, TimeRange::Between, range.start, range.end, rate.multiplier);
 }
 
 // The plain statements: lines of every ticket state by their own time.
-SqlStatement plain(Kind kind, bool year)
-{
+SqlStatement plain(Kind kind, Period period)
+{
+    const DateRange range = rangeOf(period);
     // The plain statements use a fixed multiplier instead: 5.0 per delivery, and 0.05 of the
     // amount otherwise.
-    const QVariantMap params{{QStringLiteral("Dt1"), Db::dateTimeText(year ? YearStart : MonthStart)},
-                             {QStringLiteral("Dt2"), Db::dateTimeText(year ? YearEnd : MonthEnd)},
+    const QVariantMap params{{QStringLiteral("Dt1"), Db::dateTimeText(range.start)},
+                             {QStringLiteral("Dt2"), Db::dateTimeText(range.end)},
                              {QStringLiteral("TiCheng"), kind == Kind::Delivery ? 5.0 : 0.05}};
     switch (kind) {
     case Kind::Goods:
@@ -237,20 +290,31 @@
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
 
-// Arg 0: kind (0 goods, 1 staff, 2 cashier, 3 delivery); arg 1: 0 a month, 1 a year.
+// Arg 0: kind (0 goods, 1 staff, 2 cashier, 3 delivery); arg 1: period (0 a month, 1 a year,
+// 2 just within ShortPeriodDays, 3 just beyond it).
 void BM_Statistic(benchmark::State &state)
 {
-    run(state, ours(Kind(state.range(0)), state.range(1) != 0));
-}
-// ArgsProduct makes 4 × 2 = 8 runs. Kind(state.range(0)) relies on the kinds being numbered 0 to 3
-// in the order the comment gives.
-BENCHMARK(BM_Statistic)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"kind", "year"})->Unit(benchmark::kMillisecond);
+    const Kind kind = Kind(state.range(0));
+    const Period period = Period(state.range(1));
+    run(state, ours(kind, period), statisticLabel(kind, period));
+}
+// ArgsProduct makes 4 × 4 = 16 runs. The conversions to Kind and Period rely on both being numbered
+// 0 to 3 in the order the comment gives.
+BENCHMARK(BM_Statistic)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"kind", "period"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Statistic_Plain(benchmark::State &state)
 {
-    run(state, plain(Kind(state.range(0)), state.range(1) != 0));
-}
-BENCHMARK(BM_Statistic_Plain)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"kind", "year"})->Unit(benchmark::kMillisecond);
+    const Kind kind = Kind(state.range(0));
+    const Period period = Period(state.range(1));
+    run(state, plain(kind, period), statisticLabel(kind, period));
+}
+BENCHMARK(BM_Statistic_Plain)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"kind", "period"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Trend(benchmark::State &state)
 {
